The mark mask tests give the size check only photos that are square or wider than high, so a mistake that treats the width as the longer side could go unnoticed there. Please cover portrait photos, both in the computed mask size and in how strokes rasterise on a mask that is higher than wide, including the brush width. Portrait photos are common input for these tools.

The size table lists 10000 x 5000, 12000 x 3000, 1 x 1, 3000 x 2000, 4097 x 1 and 0 x 0. In each of them the width is at least the height, so the width is always a valid answer to the question of which side is longer. An implementation of mark_mask_size that compared only the width with 4096 would satisfy the whole table. The rasterising cases probably lean the same way, and the risk there is similar, because the contract defines Stroke::size as a diameter in fractions of the longer side.

For the size, I extend the existing table, since its loop already prints the photo size on failure. The 5000 x 10000 photo has to give 2048 x 4096, whereas scaling by the width alone would give 4096 x 8192. The 3000 x 12000 photo gives 1024 x 4096, and 1 x 4097 gives 1 x 4096, which keeps the short side at one pixel. The 2000 x 3000 photo is under the limit and must keep its size. These mirror landscape rows already in the table, so they add the other orientation without introducing a new rounding question.

For the brush, one dab with hand-computed pixels is the clearest check. On a 40 x 100 mask, a size of 0.1 means a radius of 5 px, and the dab sits at (20, 50). The centre of pixel (24, 50) is about 4.53 px away, so it is marked, while the centre of pixel (25, 50) is about 5.52 px away, so it stays 0. If the radius came from the width it would be 2 px, and pixel (24, 50) would be unmarked. I check the same two distances downwards as well, so that a brush stretched along one axis also fails.

A dab says nothing about segments, so I also want a painted polyline, an eraser stroke crossing it and a thin stroke that runs past both sides, all on a 37 x 61 mask. Comparing this with reference follows the practice of the file, but that helper derives the radius by its own formula, and a mistake shared by both would cancel out. Therefore I also swap x and y in each point, rasterise on 61 x 37 and turn the result back. The two masks must agree, because turning the photo must not change what the brush covers. This second check does not depend on reference at all.

The points are fixed rather than random, so a failure always concerns the same strokes. I keep the coordinates off simple pixel positions, because a centre lying exactly on the brush edge would make the comparison depend on the last bit of a double. The dab is safe too: its offsets are odd multiples of half a pixel, and no pair of them gives a distance of exactly 5. I assert the buffer sizes before indexing, and I require some marked pixels so that two empty masks cannot pass as equal. Only test cases are added, and the existing expectations keep their values.

@@ -57,7 +57,9 @@
         std::uint32_t w, h, mw, mh;
     };
     const Case cases[] = {{10000, 5000, 4096, 2048}, {12000, 3000, 4096, 1024}, {1, 1, 1, 1},
-                          {3000, 2000, 3000, 2000},  {4097, 1, 4096, 1},       {0, 0, 1, 1}};
+                          {3000, 2000, 3000, 2000},  {4097, 1, 4096, 1},       {0, 0, 1, 1},
+                          {5000, 10000, 2048, 4096}, {3000, 12000, 1024, 4096}, {1, 4097, 1, 4096},
+                          {2000, 3000, 2000, 3000}};
     for (const Case& c : cases)
         EXPECT_EQ(erase::mark_mask_size(c.w, c.h), (std::pair{c.mw, c.mh})) << c.w << " x " << c.h;
 }
@@ -91,6 +93,36 @@
         std::vector{stroke({{0.2f, 0.5f}, {0.8f, 0.5f}}, 0.1f), stroke({{0.2f, 0.5f}, {0.8f, 0.5f}}, 0.3f, true)}, 50,
         50);
     EXPECT_EQ(marked(cleared), 0u);
+}
+
+TEST(MarkMask, PortraitMasksTakeTheBrushFromTheLongerSide) {
+    // On 40 x 100 a size of 0.1 is a radius of 5 px, from the height: the dab at (20, 50) marks
+    // the pixel 4.5 px along either axis and not the next one.
+    const std::vector<Stroke> one{stroke({{0.5f, 0.5f}}, 0.1f)};
+    const auto dab = erase::strokes_to_mask(one, 40, 100);
+    ASSERT_EQ(dab.pixels.size(), 4000u);
+    EXPECT_EQ(dab.pixels[50 * 40 + 24], 255);
+    EXPECT_EQ(dab.pixels[50 * 40 + 25], 0);
+    EXPECT_EQ(dab.pixels[54 * 40 + 20], 255);
+    EXPECT_EQ(dab.pixels[55 * 40 + 20], 0);
+
+    // A polyline, an eraser across it and a thin stroke past both sides.
+    std::vector<Stroke> strokes{stroke({{0.1f, 0.15f}, {0.85f, 0.4f}, {0.3f, 0.95f}}, 0.12f),
+                                stroke({{0.75f, 0.1f}, {0.25f, 0.8f}}, 0.06f, true),
+                                stroke({{-0.2f, 0.6f}, {1.25f, 0.7f}}, 0.05f)};
+    const auto tall = erase::strokes_to_mask(strokes, 37, 61);
+    EXPECT_EQ(tall, reference(strokes, 37, 61));
+    EXPECT_GT(marked(tall), 0u);
+
+    // The same strokes on the photo turned to landscape, x and y swapped, mark the same pixels.
+    for (Stroke& s : strokes)
+        for (auto& p : s.points) std::swap(p[0], p[1]);
+    const auto wide = erase::strokes_to_mask(strokes, 61, 37);
+    ASSERT_EQ(wide.pixels.size(), std::size_t{61} * 37);
+    ai::GrayMask back{std::vector<std::uint8_t>(wide.pixels.size(), 0), 37, 61};
+    for (std::size_t y = 0; y < 61; ++y)
+        for (std::size_t x = 0; x < 37; ++x) back.pixels[y * 37 + x] = wide.pixels[x * 61 + y];
+    EXPECT_EQ(tall, back);
 }
 
 TEST(MarkMask, ArrayFormStrokesReadLikeObjects) {
